ComposeImage promises to raise nothing and to report its end through ComposeFinished, but some failures break that promise. An error while the tiles or the target file name are worked out leaves the call as an exception. A standard exception that is not one of the library's own gets past the error handling too, and so does one raised by the host's OnComposeImage handler. No signal follows, and the mapping can stay marked as loading, so later calls silently do nothing. These failures should arrive as a failed ComposeFinished with their text, and the next composition should be able to start.

ComposeImage has two ways to end: the refuse lambda, for a call that never gets as far as downloading, and the callback handed to TMapComposition. Both are meant to finish with ComposeFinished, and label_vcl.h states that the function raises nothing. Two stretches of code fall outside that: the part between the catch and the start of the composition, and the host handler inside the callback.

The first gap is where the try block ends. It closes before the tiles are collected, so GetTile, GetAbsoluteImagePath and the file name run with no handler around them. Anything raised there goes straight to whoever called ComposeImage. The catch is also narrow, because it takes EQDXError only. TQDXMapping accepts a server chooser from the host, which probably runs while tile addresses are built, and host code is free to throw a plain std::runtime_error.

What makes this worse than a stray exception is the loading mark. ComposeImage returns at once when mapping.Loading() is true, and the callback is where the mark is cleared after a composition that ran. LoadMap is probably what sets it. If so, an error after LoadMap leaves the mark set with no composition alive to clear it, and every later call returns without a signal. The user presses the button again and nothing happens.

The second gap is in the callback. OnComposeImage is called before SetLoading(false) and before the signal, so an exception from the handler skips both. It also travels up through the composition and probably into the Qt event loop, which is no place for an exception to arrive. Take a composition that stores its picture with 0 failed tiles and a handler that throws std::runtime_error("no space"). Today the file name is set, the mark stays, and ComposeFinished is not emitted. With the handler call guarded, the mark is cleared and ComposeFinished(false, 0, "no space") goes out.

For the first gap I move the tile collection and the file path into the existing try block and widen the catch to std::exception. The tile loop becomes a small helper, GridTiles, so that the try block stays short enough to read. Suppose GetTile raises an ERangeError for the position "40,4168", "-3,7038" at zoom 15. Now that error leaves ComposeImage and no signal follows. Afterwards the caller gets a normal return, and then ComposeFinished(false, 0, text) with the text of that error once the event loop runs.

The refuse lambda is the right place to clear the mark, since every refused call goes through it. The function has already returned if another composition is loading, so by the time refuse can run the mark can only belong to this call, and clearing it takes nothing from anyone else. I clear it immediately and not in the queued part. If it were cleared later, a second call made before the event loop runs would be ignored for a composition that does not exist.

The text needs some care. EQDXError keeps its text as a QString, and refusals pass that on today, so a FailureText helper returns Text() for that class and those messages stay as they are. For any other std::exception only what() is available, and I read it as local 8-bit text, because messages from the system or the standard library usually come in that encoding. Both catches use the helper, so a host sees the same kind of text whichever step fails.

I considered letting the handler's failure go out with aOk still true, since the picture really is on disk. But a slot that looks at the error text only when aOk is false would then miss it, and the host's own step has not completed. So the signal reports false. The file name stays in the mapping, because it names a picture that was stored, and aFailed is passed on unchanged. The handler's text replaces aError, which is probably empty for a stored picture.

I leave two things alone. An exception that does not derive from std::exception still gets through, because there is no text to report for it and inventing one would hide a mistake in the host. The emit itself also stays unguarded: by then the mark is cleared, and wrapping it would risk treating a slot's error as a failed composition. The position refusal with the MapPosition text keeps its path and its message, so the dialog that calls ComposeImage needs no change.

A test should set an OnComposeImage that throws a std::runtime_error, let a small 10 by 10 composition finish, and expect exactly one ComposeFinished with false and the thrown text, Loading() false, and a second composition that runs to its end. Another should make the server chooser throw with a keyed provider, expect no exception from ComposeImage, and expect the signal after the call has returned. It still has to be checked that the chooser runs inside this call and not earlier.

@@ -3,7 +3,9 @@
  * tiles. ComposeImage has the mapping work out the tiles, hands them to a TMapComposition and
  * returns while they download. The callback then stores the file name in the mapping, where the
  * map branch of AddBaseImage reads it. Refusals and results both arrive later through
- * ComposeFinished, but a call made while the mapping is loading does nothing and sends no signal.
+ * ComposeFinished, and so does the text of a std::exception that the work or the host's
+ * OnComposeImage raises; the mapping is then free for the next call. A call made while the mapping
+ * is loading does nothing and sends no signal.
  */
 #include "runtime/core/errors.h"
 #include "runtime/core/msg.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QNetworkAccessManager>
+#include <exception>
 
 namespace qdx::vcl {
 
@@ -45,6 +48,24 @@
         .arg(qRound64(aMapping.Latitude() * 1e6))
         .arg(qRound64(aMapping.Longitude() * 1e6))
         .arg(aMapping.Zoom());
+}
+
+// The text ComposeFinished reports for a failure: the library's errors keep theirs as a QString,
+// any other exception (the host's code may raise one) only has its what().
+QString FailureText(const std::exception& aError) {
+    if (const auto* own = dynamic_cast<const EQDXError*>(&aError)) return own->Text();
+    return QString::fromLocal8Bit(aError.what());
+}
+
+// The tiles of the loaded map in the form the composition takes; raises what GetTile raises.
+QList<TMapComposition::TTile> GridTiles(const TQDXMapping& aMapping) {
+    QList<TMapComposition::TTile> tiles;
+    const bool keyed = KeyedProvider(aMapping.Provider());
+    for (int i = 0; i < aMapping.GetNumTiles(); ++i) {
+        const TQDXTileInfo tile = aMapping.GetTile(i);
+        tiles.append({tile.URL, tile.X, tile.Y, keyed});
+    }
+    return tiles;
 }
 
 // The base unit is a thousandth of a millimetre, 25400 to the inch: 50800 gives 192 pixels.
@@ -77,27 +98,27 @@
     // The running composition's zoom is left alone.
     if (mapping.Loading()) return;
     // Queued, so the caller has returned before the signal comes, as with a composition that ran.
-    const auto refuse = [this](const QString& aError) {
+    // The loading mark goes at once: no composition is left to clear it, and a mapping that
+    // kept it would ignore every later call.
+    const auto refuse = [this, &mapping](const QString& aError) {
+        mapping.SetLoading(false);
         QMetaObject::invokeMethod(
             this, [this, aError] { emit ComposeFinished(false, 0, aError); }, Qt::QueuedConnection);
     };
+    QList<TMapComposition::TTile> tiles;
+    QString file;
     try {
         mapping.SetZoom(aZoom);
         if (!mapping.LoadMap(aLatitud, aLongitud, aWidth, aHeight)) {
             refuse(TQDXMsg::GetErrorValue(QStringLiteral("MapPosition")));
             return;
         }
-    } catch (const EQDXError& e) {
-        refuse(e.Text());
+        tiles = GridTiles(mapping);
+        file = QDir(GetAbsoluteImagePath()).filePath(MapFileName(mapping));
+    } catch (const std::exception& e) {
+        refuse(FailureText(e));
         return;
     }
-    QList<TMapComposition::TTile> tiles;
-    const bool keyed = KeyedProvider(mapping.Provider());
-    for (int i = 0; i < mapping.GetNumTiles(); ++i) {
-        const TQDXTileInfo tile = mapping.GetTile(i);
-        tiles.append({tile.URL, tile.X, tile.Y, keyed});
-    }
-    const QString file = QDir(GetAbsoluteImagePath()).filePath(MapFileName(mapping));
     // The client is the label's child and serves later compositions too. The label's destructor
     // drops the composition first, so the reference it holds stays good.
     if (fNet == nullptr) fNet = new QNetworkAccessManager(this);
@@ -107,13 +128,22 @@
             // The composition is inside its own call: it goes once the events run again.
             fComposition.release()->deleteLater();
             TQDXMapping& map = *Mapping();
+            bool ok = aOk;
+            QString error = aError;
             if (aOk) {
                 map.SetFileName(file);
-                if (OnComposeImage) OnComposeImage(this);
+                // The host's code: an exception passed on from here would skip the end below and
+                // leave the mapping loading. The stored picture keeps its name.
+                try {
+                    if (OnComposeImage) OnComposeImage(this);
+                } catch (const std::exception& e) {
+                    ok = false;
+                    error = FailureText(e);
+                }
             }
             // Cleared before the signal, so a slot may start the next composition straight away.
             map.SetLoading(false);
-            emit ComposeFinished(aOk, aFailed, aError);
+            emit ComposeFinished(ok, aFailed, error);
         });
     fComposition->Start(tiles);
 }
